The tests of user actions check each kind of failure only where it ends an action directly. Inside `changeMade`, a change the operator called off, a refused insert, a typed value that is not an integer, an ordinary exception and an unreadable file are not tried, and nothing checks that failures unrelated to a busy database file stay off the operator's console while it is open. Please cover each failure kind already in the table in both situations: whether the action goes on, what it returns, and which box appears, exactly once. Existing checks must be kept.

The promise under test is that a failure inside a user action is shown once, in the box of its kind, and that only a change that was not made lets the action go on. The present lines test the first half thoroughly in one situation: the failure is raised straight inside `runUserAction`. A numbered `switch` in that test raises seven different failures, from a failed statement to a participant file that cannot be read.

The second half is thinner. The test about other errors in `changeMade` raises a failed query and nothing else. That is one example of an error that must pass through, while a typed value that is not an integer, a plain `std::runtime_error` and an unreadable file have the same duty to pass through. The test also ignores what `runUserAction` returns, so an action that ends early but reports success would not be noticed there.

The called-off change is the case I care about most. `changeMade` is documented to treat two failures as a change not made: a failed statement, which it shows, and a change the operator called off, which it does not show. Windows rely on this to reload what is stored after either one. If the called-off case started to escape from `changeMade`, the action would end silently and the window would keep stale content, and no message box would hint at it.

The console has a similar gap. A busy database file goes to the operator's console while it is open, and other failures are meant to keep their own boxes. A mistake that sent every failure to the console would be easy to make in the code that chooses the destination, so I want a check with the console open and an ordinary failure raised.

The cause of both gaps is the same: the code that raises the failures sits inside one test's lambda, so another test can reach a failure only by writing it again. Copying the `switch` twice would close the gaps, but the three copies could then drift apart. I prefer to move it into a private helper, `raiseFailure`, and have all three tests call it with the number from the data row.

The setup has to move as well, because two of the failures depend on it. The insert is refused only because of the trigger named `refuse`, and clearing the winners is called off only because the installed handler returns false. `makeChangesFail` does both and returns the result of `ExecuteSql`, so each test can wrap it in `QVERIFY` and stop if the trigger could not be created.

The closing checks become `checkShown`. It expects no box when `kind` is negative, and otherwise one box in total, one of the expected kind, and the expected text inside it. These are the checks the first test makes today. A failing `QVERIFY2` inside a helper returns only from the helper, although Qt still records the failure, so I call `checkShown` as the last step of each test, where nothing can run on after it.

For the rows, I let the new data functions call `failureIsShownOnceInTheBoxOfItsKind_data` directly. A failure added to that table later is then tried in all three situations without further work. The numbers stay as they are, and a comment on the `failure` column points to `raiseFailure`, since the number and its meaning are now further apart. An enum would read a little better, but it would touch every row without testing anything more.

The `changeMade` test needs to know which failures are caught there. I derive this from `kind` instead of adding a column: a failed statement is the failure shown in the plain box, and a called-off change is the one that shows nothing. `caughtThere` is therefore true when `kind` is negative or equal to `Kind::Plain`, and a comment states that reasoning. If a future failure used the plain box without being a `ChangeNotMade`, this test would fail, and that is a useful moment to reconsider the rule.

Take failure 2, the failed query. Today the `changeMade` test raises it by hand and checks that `wentOn` is false and that one report is shown. With the shared rows, `caughtThere` is false for a report, so both `wentOn` and `ran` must be false, and `checkShown` requires one report and also checks its text. The old checks are all still made for this failure, so the hand-written test can give way to the table-driven one.

Now take failure 4, the called-off clearing, whose row has `kind` -1. At present it is raised only directly in `runUserAction`, where `ran` is false and nothing is shown. Inside `changeMade` it must give false, the action must go on, `ran` must be true and `shownCount()` must be 0. The two situations expect opposite return values for the same failure, and that difference is what the new test pins down.

Inside the action I keep the form `QVERIFY(!changeMade(...))`. If `changeMade` wrongly returned true, the macro would leave the lambda before `wentOn` is set, and the comparison afterwards would fail too. The test gets a new name, `changeMadeCatchesOnlyAChangeNotMade`, because its rows now include failures that are caught as well as failures that pass through.

The console test installs a sink that appends to `consoleLines`, raises the failure, and expects `ran` to be false, `consoleLines` to be empty and the usual box to appear. For a failure 0 that means an empty list and one plain box containing "no such table: tb_Nothing". Its sink parameter is called `line` so that it does not hide the fetched `text`. The sink has to be removed afterwards so that it does not outlive the test; the shared cleanup probably does that already, as for the busy-file test, but it is worth checking.

No program code has to change, because these expectations follow from what `runUserAction` and `changeMade` already document. The comment above the class should say that the console is considered both open and closed. What remains is to run the whole test program and confirm that each row passes in all three situations, since the refused insert inside `changeMade` and the ordinary failures with the console open are combinations not tried here before.

@@ -12,7 +12,8 @@
 #include <stdexcept>
 
 // Where a failure inside a user action is shown: once, at the action's start, in the box of its
-// kind; and what goes on after a change that was not made.
+// kind, with the operator's console open or closed; and what goes on after a change that was
+// not made.
 class TestUserAction : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,42 @@
         return count;
     }
 
+    // Makes the store refuse a new participant and the operator call off every clearing.
+    static bool makeChangesFail()
+    {
+        setBeforeClearingHandler([](const QString &) { return false; });
+        return ExecuteSql("create trigger refuse before insert on tb_Name "
+                          "begin select raise(abort, 'refused'); end",
+            kDatabaseFile);
+    }
+
+    // Meets the failure a data row names by number; 1 and 4 need makeChangesFail() first.
+    static void raiseFailure(int failure)
+    {
+        switch (failure) {
+        case 0: executeBound(QStringLiteral("delete from tb_Nothing")); break;
+        case 1: insertParticipant(sqlQuote(QStringLiteral("甲"))); break;
+        case 2: queryBound(QStringLiteral("select * from tb_Nothing")); break;
+        case 3: idFromText(QStringLiteral("x")); break;
+        case 4: clearEveryWinner(); break;
+        case 5: throw std::runtime_error("bad thing");
+        case 6:
+            participantRows(QStringLiteral("/tmp/名单.csv"), readParticipantBytes({}, QStringLiteral("名单.csv")));
+            break;
+        }
+    }
+
+    // One box came, of this kind and with this text (kind -1: none came). Call it last.
+    void checkShown(int kind, const QString &text) const
+    {
+        QCOMPARE(shownCount(), kind < 0 ? 0 : 1);
+        if (kind < 0)
+            return;
+        QCOMPARE(fixture->dialogs.count(Kind(kind)), 1);
+        const QString shown = fixture->dialogs.lastText(Kind(kind));
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+    }
+
 private slots:
     void init()
     {
@@ -47,7 +84,7 @@
     // Each kind of failure ends the action where it happens and is shown exactly once.
     void failureIsShownOnceInTheBoxOfItsKind_data()
     {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("failure"); // the case of raiseFailure
         QTest::addColumn<int>("kind"); // -1: nothing shown
         QTest::addColumn<QString>("text");
         QTest::newRow("failed statement") << 0 << int(Kind::Plain) << "no such table: tb_Nothing";
@@ -63,35 +100,15 @@
         QFETCH(int, failure);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QVERIFY(ExecuteSql("create trigger refuse before insert on tb_Name "
-                           "begin select raise(abort, 'refused'); end",
-            kDatabaseFile));
-        setBeforeClearingHandler([](const QString &) { return false; });
+        QVERIFY(makeChangesFail());
         bool endedThere = true;
         const bool ran = runUserAction([&] {
-            switch (failure) {
-            case 0: executeBound(QStringLiteral("delete from tb_Nothing")); break;
-            case 1: insertParticipant(sqlQuote(QStringLiteral("甲"))); break;
-            case 2: queryBound(QStringLiteral("select * from tb_Nothing")); break;
-            case 3: idFromText(QStringLiteral("x")); break;
-            case 4: clearEveryWinner(); break;
-            case 5: throw std::runtime_error("bad thing");
-            case 6:
-                participantRows(QStringLiteral("/tmp/名单.csv"), readParticipantBytes({}, QStringLiteral("名单.csv")));
-                break;
-            }
+            raiseFailure(failure);
             endedThere = false;
         });
         QVERIFY(!ran);
         QVERIFY(endedThere);
-        if (kind < 0) {
-            QCOMPARE(shownCount(), 0);
-            return;
-        }
-        QCOMPARE(shownCount(), 1);
-        QCOMPARE(fixture->dialogs.count(Kind(kind)), 1);
-        QVERIFY2(
-            fixture->dialogs.lastText(Kind(kind)).contains(text), qPrintable(fixture->dialogs.lastText(Kind(kind))));
+        checkShown(kind, text);
     }
 
     // A window that goes on after a change that was not made (to reload, to say it failed):
@@ -110,17 +127,25 @@
         QVERIFY(fixture->dialogs.lastText(Kind::Plain).contains(QStringLiteral("no such table: tb_Nothing")));
     }
 
-    // Only a change that was not made is caught there: any other error still ends the action.
-    void changeMadeLetsOtherErrorsEndTheAction()
-    {
+    // Only a change that was not made is caught there (its statement failed, or the operator
+    // called it off): any other error still ends the action. Each is shown as it is elsewhere.
+    void changeMadeCatchesOnlyAChangeNotMade_data() { failureIsShownOnceInTheBoxOfItsKind_data(); }
+    void changeMadeCatchesOnlyAChangeNotMade()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QVERIFY(makeChangesFail());
+        // A failed statement is what the plain box shows; a change called off shows nothing.
+        const bool caughtThere = kind < 0 || Kind(kind) == Kind::Plain;
         bool wentOn = false;
-        runUserAction([&] {
-            changeMade([] { queryBound(QStringLiteral("select * from tb_Nothing")); });
+        const bool ran = runUserAction([&] {
+            QVERIFY(!changeMade([&] { raiseFailure(failure); }));
             wentOn = true;
         });
-        QVERIFY(!wentOn);
-        QCOMPARE(shownCount(), 1);
-        QCOMPARE(fixture->dialogs.count(Kind::Report), 1);
+        QCOMPARE(wentOn, caughtThere);
+        QCOMPARE(ran, caughtThere);
+        checkShown(kind, text);
     }
 
     // A database file held by another program is the operator's business: while the console is
@@ -153,6 +178,22 @@
         QCOMPARE(fixture->dialogs.count(statement ? Kind::Plain : Kind::Report), 1);
         QCOMPARE(shownCount(), 1);
     }
+
+    // The console takes only what a file held by another program causes: while it is open,
+    // the other failures are still shown once, in the box of their kind.
+    void otherFailuresStayOffTheConsole_data() { failureIsShownOnceInTheBoxOfItsKind_data(); }
+    void otherFailuresStayOffTheConsole()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QVERIFY(makeChangesFail());
+        OperatorWarnings::setSink([this](const QString &line) { consoleLines << line; });
+        const bool ran = runUserAction([&] { raiseFailure(failure); });
+        QVERIFY(!ran);
+        QCOMPARE(consoleLines, QStringList());
+        checkShown(kind, text);
+    }
 };
 
 QTEST_MAIN(TestUserAction)
